Camera names and model names reach the wizard's pages with whatever blanks and control characters the device sent. A name made only of spaces counts as a name, so its row gets a blank title instead of the model, and padding uses up the length allowed on the finish page. The page about other models can also name one model twice when only the padding differs. Show these names without blanks at either end, with one space for each inner run of blanks or control characters. Treat a blank camera name as missing, and list other models without blank or repeated names.

The names a page displays come straight from the camera's fixed-size fields. The present code only converts their encoding: RepairUtf8 for the camera name and Latin1ToUtf8 for the model name. Neither conversion is meant to touch spaces, tabs or control characters, because all of them are valid characters. Whatever padding a device writes into its field therefore arrives in the JSON unchanged.

The most visible consequence is in the title. Both ListRowJson and CameraTitle choose between name and model with name.empty(). A camera whose name is three spaces passes that test as a named camera, so its title is three spaces and the user sees a row with no heading. The model, which would identify the camera well enough, is only used when the name has no bytes at all.

The finish page has a related problem. FinishInfoJson passes the repaired name to CutToUtf16Units, so leading blanks count against max_name_units. Take a name of three spaces followed by "Garden gate" and a limit of 10. Today the result is three spaces, "Garden" and one more space, and the second word is lost completely. If the blanks are removed before the cut, the same limit gives "Garden gat".

OtherModelsJson hands others.models to the page as it is. That list is filled from model names as the devices send them, so "Cam-2" and "Cam-2  " are probably kept there as two names. The page would then mention one model twice, and a model name made of blanks would appear as an empty item.

I want one definition of a presentable name, used wherever this code takes a name from a record. TidyText drops blanks at both ends and writes one space for each inner run of them. CameraNameText and ModelNameText combine it with the right conversion for each field, so no function has to remember both steps. ListRowJson can then take its title from CameraTitle instead of repeating the choice between name and model, and the two cannot drift apart.

The smaller alternative is to test for a blank name only where the title is chosen. That would repair the empty heading, but it would leave the finish page's cut and the doubled model names as they are. Trimming in the pages' scripts is another option, but the text is meant to arrive there ready to display, and CameraTitle also returns its result to the GTK application directly. Changing RepairUtf8 itself would be wrong, since its contract is about valid UTF-8 and other code may depend on it keeping every valid character.

What counts as blank needs some care. An ASCII test alone is not enough, because Latin1ToUtf8 turns the byte 0xA0 into a no-break space, and the bytes 0x80 to 0x9F into C1 control characters, each two bytes long in UTF-8. BlankLength therefore recognises the ASCII controls and space, DEL, the range U+0080 to U+00A0, the spaces from U+2000 to U+200A, the line and paragraph separators, U+202F and the ideographic space U+3000. It does not include zero-width characters: some scripts and emoji need the joiners, and turning them into a space would damage a proper name.

BlankLength works on UTF-8 bytes, so the order of the steps matters. The tidying comes after the repair or the Latin-1 conversion, when the text is well formed. TidyText copies a visible character byte by byte, which is safe because a continuation byte lies between 0x80 and 0xBF and cannot match any of the first bytes that BlankLength looks for. A U+FFFD left by the repair counts as visible, so a damaged name still shows that it is damaged.

Two concrete inputs show the difference. For a camera name of three spaces and the model "Cam-2 " with one trailing space, ListRowJson now gives the three spaces as the title and "Cam-2 " as the model; afterwards both are "Cam-2". For the name "  Front\tdoor  ", the title keeps the tab and the outer spaces today, and becomes "Front door". A name such as "Front door" contains only one inner space and passes through with the same bytes.

The cut on the finish page can create a new trailing blank. With "Garden gate" and a limit of 7, CutToUtf16Units returns "Garden" plus a space. I therefore apply TidyText once more to the cut text, which gives "Garden" and changes nothing else, because the text is already tidy. A name of blanks alone becomes an empty string in this object, just as for a camera without a name. I do not substitute the model there, since that field is meant to carry the camera's name.

For the other models, TidyModels tidies each name, skips the ones left empty and skips any name it has already taken, so the order of arrival is preserved. The list is probably short, so a linear std::find is enough and a set would only complicate keeping the order. The devices, more_devices and more_models values are passed on untouched, because they describe what answered and not how it is spelled. The wizard's own model is not a text from a device, so it stays as given. The remaining case is a camera with neither a visible name nor a visible model, whose title is empty; that is what two empty fields already give today.

Tests should pin down the fallback to the model for a name of spaces, and for one consisting only of no-break spaces. They should also check that inner tabs and repeated spaces become one space, and that accented letters and U+FFFD survive. For FinishInfoJson, one case should have leading blanks and a small limit, and another should have the cut fall just after a space. For OtherModelsJson, the models "Cam-2", "Cam-2  " and a blank one should give a single entry while the device count remains the same.

@@ -3,15 +3,79 @@
  * MAC, address and name helpers build on each other: MacTextWithColons groups the output of
  * MacTextUpper, and ListRowJson, TwinQuestion and FinishInfoJson combine them with DeviceAddresses
  * and CameraWebAddress. Names are read as possibly damaged UTF-8 and repaired, while model names
- * are read as Latin-1. Every JSON value goes through DumpJson rather than being pasted into script
- * text.
+ * are read as Latin-1; both are then tidied by TidyText, so that padding and control characters
+ * from the device do not reach a page. Every JSON value goes through DumpJson rather than being
+ * pasted into script text.
  */
 #include "app/page_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/json_text.h"
 #include "app/text_convert.h"
+
+namespace {
+
+// The length in bytes of the blank or control character at `pos` of `text`, which is well-formed
+// UTF-8; 0 when another character, or the rest of one, stands there.
+size_t BlankLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int first = byte(pos);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+00A0: the C1 controls and the no-break space.
+  if (first == 0xC2 && byte(pos + 1) <= 0xA0) return 2;
+  // U+2000 to U+200A, the line and paragraph separators, and U+202F.
+  if (first == 0xE2 && byte(pos + 1) == 0x80) {
+    const int last = byte(pos + 2);
+    return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+  }
+  // U+3000, the ideographic space.
+  return text.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// `text` without blanks at its ends and with one space for each run of them inside.
+std::string TidyText(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t blank = BlankLength(text, pos); blank > 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text[pos++];
+  }
+  return tidy;
+}
+
+// The camera's own name as the pages show it; empty when it has no visible character.
+std::string CameraNameText(const CameraRecord& record) {
+  return TidyText(RepairUtf8(RecordCameraName(record)));
+}
+
+std::string ModelNameText(const CameraRecord& record) {
+  return TidyText(Latin1ToUtf8(RecordModelName(record)));
+}
+
+// The tidied names in their order, without blank ones and without those that tidying made equal.
+std::vector<std::string> TidyModels(const std::vector<std::string>& models) {
+  std::vector<std::string> tidy;
+  for (const std::string& model : models) {
+    std::string name = TidyText(model);
+    if (name.empty() || std::find(tidy.begin(), tidy.end(), name) != tidy.end()) continue;
+    tidy.push_back(std::move(name));
+  }
+  return tidy;
+}
+
+}  // namespace
 
 std::string MacTextUpper(const CameraRecord& record) {
   // The buffer holds the 12 digits plus the terminating null that makes it usable as a C string.
@@ -59,14 +123,12 @@
 std::string ListRowJson(int row, const CameraList::Row& listed, bool same_network,
                         const std::string& twin_warning) {
   const CameraRecord& camera = listed.camera;
-  const std::string model = Latin1ToUtf8(RecordModelName(camera));
-  const std::string name = RepairUtf8(RecordCameraName(camera));
   nlohmann::json notes = nlohmann::json::array();
   // The notes array stays empty for a camera on this computer's network.
   if (!same_network) notes.push_back("On another network: its address will be set next");
   return DumpJson({{"id", "list_radio" + std::to_string(row)},
-                   {"title", name.empty() ? model : name},
-                   {"model", model},
+                   {"title", CameraTitle(camera)},
+                   {"model", ModelNameText(camera)},
                    {"mac", MacTextWithColons(camera)},
                    {"address", DeviceAddresses(listed)},
                    {"notes", notes},
@@ -81,8 +143,8 @@
 }
 
 std::string CameraTitle(const CameraRecord& camera) {
-  const std::string name = RepairUtf8(RecordCameraName(camera));
-  return name.empty() ? Latin1ToUtf8(RecordModelName(camera)) : name;
+  const std::string name = CameraNameText(camera);
+  return name.empty() ? ModelNameText(camera) : name;
 }
 
 std::string SearchRowJson(const CameraRecord& camera) {
@@ -93,7 +155,8 @@
 std::string FinishInfoJson(const CameraRecord& camera, int max_name_units) {
   std::string address = CameraWebAddress(camera);
   if (RecordHttpPort(camera) == 80) address.erase(address.size() - 4, 3);  // ":80"
-  return DumpJson({{"name", CutToUtf16Units(RepairUtf8(RecordCameraName(camera)), max_name_units)},
+  // Tidied again after the cut, which may fall just behind a space.
+  return DumpJson({{"name", TidyText(CutToUtf16Units(CameraNameText(camera), max_name_units))},
                    {"mac", MacTextUpper(camera)},
                    {"address", address}});
 }
@@ -101,7 +164,7 @@
 std::string OtherModelsJson(const OtherModels::Summary& others, const std::string& model) {
   return DumpJson({{"devices", others.devices},
                    {"more_devices", others.more_devices},
-                   {"models", others.models},
+                   {"models", TidyModels(others.models)},
                    {"more_models", others.more_models},
                    {"model", model}});
 }
